The bear-off tests say little about how the computer chooses a play from the database. BearoffSelect is tried on one home board with four rolls, and nothing checks which of two equal plays it takes or how it weighs checkers still outside the home board. Please cover every home board of one to three checkers with every roll, ties between equal plays, and the cost of outside checkers. The table value, the conditions for using the database, the cube estimate and the nearly-off test also need further cases with checkers outside. The program's behaviour must not change.

SelectLeavesTheFewestExpectedRolls runs BearoffSelect on a single board, homeBoard(1, 1, 1, 0, 0, 0), with the rolls 2-1, 4-1, 3-2 and 1-1, and it ends with an empty list that must give no play. The header promises more than that. BearoffSelect returns the play that leaves the fewest expected rolls, charges a checker outside the home board a seventh of a roll per pip, and keeps the earlier play on ties. The four rolls test neither the tie rule nor the outside cost.

This matters because these rules decide moves. In a race without gammons at stake, the computer player takes the database's choice instead of searching. If the tie comparison were reversed, or the outside cost changed slightly, it would probably still pick the right play on that one compact board, so the existing test could pass while play elsewhere changed.

For home boards I want a sweep. Boards of up to three checkers are few enough for the brute-force oracle. Without the empty board there are 83 of them, and 21 rolls each when the order of the dice is ignored, which makes 1743 selections. The test counts them, so a loop that quietly skips work fails the final check.

For each selection the new test walks the generated TMoveList in order. It converts each play's oracle value to whole thousandths and keeps the first play with the smallest number. The pointer from BearoffSelect must equal that play. This checks the value and the tie rule together, because a later play of the same worth is a different pointer even when its position is equally good.

The rounding is deliberate. The table stores thousandths of a roll, so two plays that differ by less than that may look equal to BearoffSelect. A sweep that demanded the exact minimum could therefore fail on a correct program. The existing test compares exact values to within 1e-12 on its four chosen rolls. I keep that stricter check as it is and only extend its comment to say how it differs from the sweep.

The sweep takes its plays from the generated list and not from a separate oracle list. BearoffSelect promises the best play of the list it receives, so the list is the right reference. The worth of each play still comes from the oracle, which does not read the table, so the expected answer stays independent of the database.

A tie in a generated list depends on the static evaluation that orders the plays, so I also want ties whose order the test controls. One checker on the 1, 2 or 3 point goes off with every roll, and so do two checkers on the 1-point, so all four boards are worth 1000. The tie test appends a play worth 1250 first, then two of these boards in every combination, and expects the second entry. Putting the 1250 play first means that always returning the head of the list also fails.

The cost of outside checkers needs more careful examples. One checker on the 8-point and one on the 6-point cost 1250 + 8 x 1000 / 7, about 2392.9. One on the 10-point and one on the 3-point cost 1000 + 10 x 1000 / 7, about 2428.6. The first is better, by about 36. At the rate of 122.549 per pip used for the cube estimate, the totals would be about 2230.4 and 2225.5, and the choice would turn round. The present tests never compare such a pair, while the new one does, so it tells the two rates apart.

The opposite case matters as well. A checker on the 9-point with one on the 1-point costs about 2285.7, less than the 2392.9 above, although the outside checker is one pip further back. A third pair compares 19 outside pips on two different points with 20 pips from two checkers on the 10-point, so the number of checkers on a point has to count. Each pair is tried in both orders, so the position in the list cannot decide it.

In every pair the two plays leave the same number of checkers outside. The comparison then rests on the difference in pips and on the home board alone, and it does not depend on whether pips are counted from the edge of the home board or from the tray. I also include a generated roll, 2-1 with checkers on the 14 and 6 points, where 14/11 is best at about 2821.4. The nearest alternative, with checkers on the 12 and 5 points, costs about 2853.3.

The other functions deserve outside cases too. BearoffValue should look only at points 1 to 6. The present board with checkers on the 20-point already shows this in passing, although its comment speaks only of the opponent's checkers. A loop over points 7 to 25 puts fourteen checkers on each in turn, expects 1250 while one checker stands on the 6-point, and expects 0 once that checker is gone.

The conditions for using the database need the boundary of contact. With the mover's last checker on 12 and the opponent's on 13, the sides have passed each other, so UseBearoffDb and BearoffReady should both hold. With those two points exchanged, neither should. A mover's checker on the bar facing an opponent's checker on 24 is still in contact. All three boards have too few checkers on either side for a gammon, so contact alone decides them.

For the cube I add a lone checker on the 10-point against one on the 6-point. It gives a = 1.225490 and x = 0.661765, so the doubling value is x / 0.85 and the taking value is x times 0.7. The existing outside case exceeds 1 when doubling and is cut there, so it does not show the outside cost passing through the division. For BearoffNearlyOff, 16 pips give 1960.8 and 17 give 2083.3, which brackets the limit of two rolls. Mixed boards with a home checker and a contact position complete that test.

Two small helpers in the unnamed namespace support this, one visiting the 21 rolls and one appending a play with a given resulting position. I also include the standard headers for what the tests use directly. Nothing outside the tests has to change, and every expected number comes from the documented rules or from values the tests already hold. If one of the new checks failed, I would first compare the header's stated rule with the implementation before touching the expectation.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using enginetest::boardOf;
@@ -39,6 +45,21 @@
                             visit(c);
 }
 
+// Calls visit(d1, d2) for each of the 21 rolls, the larger die first.
+template <typename Visit>
+void forEachRoll(Visit&& visit) {
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= d1; ++d2)
+            visit(d1, d2);
+}
+
+// Adds a play that leaves `after` at the end of the list and returns it.
+const TMoveNode* appendPlay(TMoveList& list, const TBoard& after) {
+    auto play = std::make_unique<TMoveNode>();
+    play->After = after;
+    return list.Append(std::move(play));
+}
+
 } // namespace
 
 TEST(BearoffIndex, NamedHomeBoards) {
@@ -73,6 +94,14 @@
     EXPECT_EQ(BearoffValue(homeBoard(15, 0, 0, 0, 0, 0)), 12266); // the last entry
     // The opponent's checkers in the mover's home board count as empty points.
     EXPECT_EQ(BearoffValue(boardOf({{6, 1}, {3, -2}, {20, 3}})), 1250);
+    // The mover's own checkers outside it do not count either, wherever they stand, the bar included.
+    for (std::size_t point = 7; point <= 25; ++point) {
+        TBoard board = homeBoard(1, 0, 0, 0, 0, 0);
+        board[point] = 14;
+        EXPECT_EQ(BearoffValue(board), 1250) << point;
+        board[6] = 0;
+        EXPECT_EQ(BearoffValue(board), 0) << point;
+    }
     std::uint16_t largest = 0;
     for (int k = 0; k < BearoffPositions; ++k)
         largest = std::max(largest, EndgameTable[k]);
@@ -151,6 +180,9 @@
         {"an opponent's checker on the bar", boardOf({{6, 2}, {1, 3}, {0, -1}, {24, -1}}), false, false},
         {"the mover may lose a gammon", boardOf({{6, 15}, {24, -1}}), false, false},
         {"a race with outside checkers", boardOf({{9, 2}, {1, 3}, {19, -4}, {24, -1}}), true, true},
+        {"the last checkers just past each other", boardOf({{12, 2}, {1, 3}, {13, -4}, {24, -1}}), true, true},
+        {"the last checkers still to pass", boardOf({{13, 2}, {1, 3}, {12, -4}, {24, -1}}), false, false},
+        {"a checker of the mover on the bar", boardOf({{25, 1}, {1, 3}, {24, -1}}), false, false},
         // A loser with every checker home risks a gammon only when the winner is less than 5 pips away.
         {"the opponent's checkers home, the mover far from done", boardOf({{6, 2}, {19, -15}}), true, true},
         {"the opponent may lose a gammon", boardOf({{1, 1}, {19, -15}}), true, false},
@@ -185,7 +217,8 @@
 
 TEST_F(BearoffTest, SelectLeavesTheFewestExpectedRolls) {
     std::map<TBoard, double> known;
-    // Three checkers spread over the board, rolls with several plays of different worth.
+    // Three checkers spread over the board, rolls with several plays of different worth: compared by the
+    // exact number of rolls, where the sweep over the small boards below compares thousandths.
     const TBoard board = homeBoard(1, 1, 1, 0, 0, 0);
     for (const auto& [d1, d2] : {std::pair{2, 1}, std::pair{4, 1}, std::pair{3, 2}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(d1) + "-" + std::to_string(d2));
@@ -204,6 +237,89 @@
     const TMoveNode* none = some.First();
     BearoffSelect(TMoveList(), none);
     EXPECT_EQ(none, nullptr);
+}
+
+// Every home board of one to three checkers with every roll: the first play of the list among those that
+// leave the fewest rolls by brute force, to the thousandth that the table holds.
+TEST_F(BearoffTest, SelectMatchesTheOracleOnSmallHomeBoards) {
+    std::map<TBoard, double> known;
+    int checked = 0;
+    forEachHomeBoard(3, [&](const std::array<int, 7>& c) {
+        const TBoard board = homeBoard(c[6], c[5], c[4], c[3], c[2], c[1]);
+        if (board == TBoard{}) return; // nothing left to play
+        forEachRoll([&](int d1, int d2) {
+            TMoveList list;
+            GenerateMoves(board, static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2), list, false);
+            const TMoveNode* expected = nullptr;
+            long fewest = 0;
+            for (const TMoveNode& play : list) {
+                const long rolls = std::lround(enginetest::oracleRollsToBearOff(play.After, known) * 1000);
+                if (expected == nullptr || rolls < fewest) {
+                    expected = &play;
+                    fewest = rolls;
+                }
+            }
+            ASSERT_NE(expected, nullptr);
+            const TMoveNode* best = nullptr;
+            BearoffSelect(list, best);
+            EXPECT_EQ(best, expected) << c[6] << c[5] << c[4] << c[3] << c[2] << c[1] << " with " << d1
+                                      << "-" << d2;
+            ++checked;
+        });
+    });
+    EXPECT_EQ(checked, 83 * 21);
+}
+
+TEST_F(BearoffTest, SelectKeepsTheEarlierOfEqualPlays) {
+    // Each of these is off with any roll.
+    const TBoard equal[] = {homeBoard(0, 0, 0, 0, 0, 1), homeBoard(0, 0, 0, 0, 1, 0),
+                            homeBoard(0, 0, 0, 1, 0, 0), homeBoard(0, 0, 0, 0, 0, 2)};
+    for (const TBoard& first : equal)
+        for (const TBoard& second : equal) {
+            ASSERT_EQ(BearoffValue(first), 1000);
+            TMoveList list;
+            appendPlay(list, homeBoard(1, 0, 0, 0, 0, 0)); // 1250: the head of the list is not the best
+            const TMoveNode* earlier = appendPlay(list, first);
+            appendPlay(list, second);
+            const TMoveNode* best = nullptr;
+            BearoffSelect(list, best);
+            EXPECT_EQ(best, earlier);
+        }
+}
+
+// A pip outside the home board costs 1000 / 7 = 142.9 thousandths of a roll. The two plays of a case
+// leave equally many checkers outside.
+TEST_F(BearoffTest, SelectWeighsTheCheckersOutside) {
+    struct Case {
+        const char* what;
+        TBoard better, worse;
+    };
+    const Case cases[] = {
+        // 1250 against 1000 at home, 285.7 for the two pips: at 122.5 a pip it would be the other way.
+        {"two pips outside against the 6-point", boardOf({{8, 1}, {6, 1}}), boardOf({{10, 1}, {3, 1}})},
+        // 1000 against 1250 at home, 142.9 for the pip.
+        {"one pip outside against the 6-point", boardOf({{9, 1}, {1, 1}}), boardOf({{8, 1}, {6, 1}})},
+        {"19 pips against 20", boardOf({{12, 1}, {7, 1}, {1, 1}}), boardOf({{10, 2}, {1, 1}})},
+    };
+    for (const Case& c : cases)
+        for (const bool betterFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            TMoveList list;
+            appendPlay(list, betterFirst ? c.better : c.worse);
+            appendPlay(list, betterFirst ? c.worse : c.better);
+            const TMoveNode* best = nullptr;
+            BearoffSelect(list, best);
+            ASSERT_NE(best, nullptr);
+            EXPECT_EQ(best->After, c.better);
+        }
+
+    // 14/11 leaves 1250 + 1571.4; the next best, 14/12 6/5, leaves 1139 + 1714.3.
+    TMoveList list;
+    GenerateMoves(boardOf({{14, 1}, {6, 1}, {24, -1}}), 2, 1, list, false);
+    const TMoveNode* best = nullptr;
+    BearoffSelect(list, best);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->After, boardOf({{11, 1}, {6, 1}, {24, -1}}));
 }
 
 TEST_F(BearoffTest, CubeEstimates) {
@@ -232,6 +348,13 @@
         // A = -1000 + 8 x 122.549 = -19.608, B = 1250: a = 0.980392, b = 1.25,
         // p = 3 - 1.960784 - 1.25 + 1.225490 = 1.014706, x = 1.029412; past 1 when doubling.
         {"a checker outside", boardOf({{8, 1}, {19, -1}}), {0, 14, 14}, 1.0, 1.0294117647058822 * 0.7},
+        // A = -1000 + 10 x 122.549 = 225.490, B = 1250: a = 1.225490, b = 1.25,
+        // p = 3 - 2.450980 - 1.25 + 1.531863 = 0.830882, x = 0.661765.
+        {"a checker further outside",
+         boardOf({{10, 1}, {19, -1}}),
+         {0, 14, 14},
+         0.6617647058823528 / 0.85,
+         0.6617647058823528 * 0.7},
         // Eleven off against none: a gammon in sight.
         {"eleven off against none", boardOf({{6, 4}, {19, -15}}), {0, 11, 0}, 1.1, 1.1},
     };
@@ -247,6 +370,13 @@
     EXPECT_TRUE(BearoffNearlyOff(boardOf({{6, 1}, {19, -1}})));   // 1250
     EXPECT_FALSE(BearoffNearlyOff(boardOf({{6, 2}, {19, -1}})));  // 2110
     EXPECT_TRUE(BearoffNearlyOff(boardOf({{9, 1}, {19, -1}})));   // 9 pips: 1102.9
+    EXPECT_TRUE(BearoffNearlyOff(boardOf({{16, 1}, {19, -1}})));  // 16 pips: 1960.8
     EXPECT_FALSE(BearoffNearlyOff(boardOf({{17, 1}, {19, -1}}))); // 17 pips: 2083.3
+    // Several checkers add up, at home or outside.
+    EXPECT_TRUE(BearoffNearlyOff(boardOf({{7, 1}, {9, 1}, {19, -1}})));  // 16 pips
+    EXPECT_FALSE(BearoffNearlyOff(boardOf({{8, 1}, {9, 1}, {19, -1}}))); // 17 pips
+    EXPECT_TRUE(BearoffNearlyOff(boardOf({{4, 1}, {7, 1}, {19, -1}})));  // 1056 + 857.8
+    EXPECT_FALSE(BearoffNearlyOff(boardOf({{6, 1}, {7, 1}, {19, -1}}))); // 1250 + 857.8
+    EXPECT_FALSE(BearoffNearlyOff(boardOf({{9, 1}, {8, -1}})));          // 1102.9, but still in contact
     EXPECT_FALSE(BearoffNearlyOff(boardOf({{1, 1}, {19, -15}}))); // the opponent may lose a gammon
 }
